The tests in this file cover the run's copy of a template only for a direct edit of "Reportsh2" and its reset. Nothing here calls setReportTemplate, which puts a whole template in place of that copy. Please cover these cases:

- A template that is set, including one just opened from a file, becomes the run's copy.
- The built-in layout and the other templates' copies stay as they were.
- Reset undoes a set.
- A damaged file opened over an edited run copy leaves the edits alone.

Otherwise a user could lose layout work unnoticed. No test may leave changed templates behind for another.

The report engine keeps two versions of each template: the delivered one, which builtinTemplate returns, and the one for the current run, which reportTemplate returns by reference. There are three ways to change the run's copy. A caller can edit through the reference, replace the copy with setReportTemplate, or put it back with resetReportTemplate. The closing test exercises the first and the third on "Reportsh2", and these tests never call setReportTemplate. That is the gap I want to close.

The gap matters because setReportTemplate is the natural way in for a complete template, such as one loaded from a file or restored by undo. The header describes template types as plain values that an editor can copy for undo, so replacing a whole template is probably routine there. If the function stored the value under the wrong name, or wrote into the built-in layout, the present checks would still pass.

A concrete case shows this. Suppose setReportTemplate("m1", t) also overwrote the copy kept for "Reportsh". Under the present lines nothing fails, because no check ever sets a template or compares another template's run copy. Under the new lines, setting "m1" is followed by a comparison of "Reportsh" and "Reportsh2" with their built-in layouts. The comparison for "Reportsh" then fails, and its trace carries that name.

I want the new test to walk through builtinTemplateNames instead of picking one name, because a mix-up between names may show for one template and not for another. For each name it takes the built-in template, turns the page to landscape and moves the Picture object 1.5 mm to the right. It sets the result and expects the run's copy to equal it. It also expects the built-in template to differ from it, which proves both that the change is real and that the delivered layout has not followed it.

The set has to take a copy, so the test keeps a const value called given and afterwards changes the caller's own object back to portrait. The run's copy must still equal given. After that the test sets the left margin to 7 through reportTemplate and reads 7 back, because a template that was set should stay editable just like the delivered one. Finally it resets the name and expects equality with the built-in template, so both the set and the later edit are undone.

The check on the other templates is needed in two tests: the new one, and the existing test that edits ParentSign in "Reportsh2". I put it in one helper that skips the changed name and compares the rest. A loop like that can pass without checking anything if the list of names is too short, so the helper also counts its comparisons and expects more than zero. With the three delivered templates, each call compares two.

The round-trip test already ends with a template called back, loaded from a file and known to equal t and to differ from the built-in "m1". That makes it the right place for the link between opening a file and using its content. I set back as the run's "m1" and compare reportTemplate("m1") with t, the template that was saved. This covers the path from the edited value through the file to the run's copy, and it needs no new fixture.

The damaged-file test loads each bad file into a local template that starts as the built-in "m1". That shows that a failed load leaves its target alone, but the target holds nothing that a user has made. I therefore change the text of Remarks in the run's copy of "m1" before the loop, keep that state as edited, and pass the address of the run's copy to loadTemplateFile as a second load in each iteration. The load must fail, and the run's copy must still equal edited.

Take the case "margins wider than the paper", where the left margin becomes 250. Today the local t is compared with the built-in "m1" and the iteration ends. With the new lines, the same file is also loaded over the edited run copy, and the Remarks text must survive. An implementation that answered a failed load by falling back to the delivered template would satisfy the present comparison, because t equals the built-in "m1" anyway. It would fail the new one. I also assert beforehand that edited differs from the built-in template, because otherwise the comparison would prove nothing.

These tests now change state that belongs to the whole process, so cleaning up matters. A call to resetReportTemplate as the last statement is skipped when an ASSERT returns early, and the next test would then start from an edited template and fail for a misleading reason. A small struct whose destructor resets every built-in name handles both ways out. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so every test in ReportTemplate would have to be converted for the sake of three.

I have to be careful with references. reportTemplate returns a reference into storage that I have not checked, and setting or resetting a template may replace the stored object. The new code therefore calls reportTemplate again for each check and does not hold a reference across a set or a reset. Where the state has to be remembered, it is copied into a value.

All the expectations rest on what the headers promise: edits last for the run, the delivered layout is separate, and the out-parameter is left alone on failure. No existing check is loosened, and the production code stays as it is. The comment at the top of the file should also mention replacement and the damaged file, since it describes what these tests cover.

@@ -3,13 +3,44 @@
  * header band and key objects of every template listed by builtinTemplateNames. An edited template
  * is saved and loaded back and must compare equal. Broken or missing files must fail with a
  * message and leave the target untouched. reportTemplate must hand out a copy that can be edited
- * for the whole run, which resetReportTemplate puts back to the built-in state.
+ * for the whole run, which resetReportTemplate puts back to the built-in state. setReportTemplate
+ * must replace that copy for the named template only, and a damaged file opened over an edited copy
+ * must leave the edits alone.
  */
 #include "core/reportengine/reportapi.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts every template of the run back to its built-in state when a test ends, also when an ASSERT
+// ends it early, so that no changed template reaches the next test.
+struct RunTemplatesReset {
+    ~RunTemplatesReset()
+    {
+        for (const QString& name : report::builtinTemplateNames())
+            report::resetReportTemplate(name);
+    }
+};
+
+// Expects the run's copy of every template except `changed` to equal the built-in one.
+void expectOthersBuiltin(const QString& changed)
+{
+    int compared = 0;
+    for (const QString& name : report::builtinTemplateNames()) {
+        if (name == changed)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(report::reportTemplate(name) == report::builtinTemplate(name));
+        ++compared;
+    }
+    // Without another template to compare, the loop above would prove nothing.
+    EXPECT_GT(compared, 0);
+}
+
+}  // namespace
 
 TEST(ReportTemplate, DeliveredTemplatesReadAndKeepTheirPage)
 {
@@ -73,6 +104,11 @@
     // This proves the edits really took effect, so the equality above cannot pass merely because
     // nothing changed.
     EXPECT_FALSE(back == report::builtinTemplate("m1"));
+
+    // The template opened from the file can take the place of the run's copy.
+    RunTemplatesReset resetAtEnd;
+    report::setReportTemplate("m1", back);
+    EXPECT_TRUE(report::reportTemplate("m1") == t);
 }
 
 TEST(ReportTemplate, FileThatIsNoTemplateChangesNothing)
@@ -102,6 +138,11 @@
         {"odd rotation", replaced("\"rotation\": 90", "\"rotation\": 45")},
         {"margins wider than the paper", replaced("\"left\": 5", "\"left\": 250")},
     };
+    // The run's copy of m1 carries a user's edit, which no damaged file may undo.
+    RunTemplatesReset resetAtEnd;
+    report::reportTemplate("m1").findObject("Remarks")->text = "ویرایش کاربر";
+    const report::ReportTemplate edited = report::reportTemplate("m1");
+    ASSERT_FALSE(edited == report::builtinTemplate("m1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("bad.json");
@@ -116,6 +157,9 @@
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.message().isEmpty());
         EXPECT_TRUE(t == report::builtinTemplate("m1"));
+        // The same file opened straight over the run's copy keeps the edit made there.
+        EXPECT_FALSE(report::loadTemplateFile(path, &report::reportTemplate("m1")).ok());
+        EXPECT_TRUE(report::reportTemplate("m1") == edited);
     }
     report::ReportTemplate t;
     const Result read = report::loadTemplateFile(dir.filePath("missing.json"), &t);
@@ -133,6 +177,35 @@
     t.findObject("ParentSign")->text = "امضای ولی";
     EXPECT_EQ(report::reportTemplate("Reportsh2").findObject("ParentSign")->text, QString("امضای ولی"));
     EXPECT_NE(report::builtinTemplate("Reportsh2").findObject("ParentSign")->text, QString("امضای ولی"));
+    expectOthersBuiltin("Reportsh2");
     report::resetReportTemplate("Reportsh2");
     EXPECT_TRUE(report::reportTemplate("Reportsh2") == report::builtinTemplate("Reportsh2"));
 }
+
+TEST(ReportTemplate, SetTemplateReplacesOnlyItsOwnCopy)
+{
+    RunTemplatesReset resetAtEnd;
+    for (const QString& name : report::builtinTemplateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        report::ReportTemplate mine = report::builtinTemplate(name);
+        mine.page.landscape = true;
+        ASSERT_TRUE(mine.findObject("Picture"));
+        mine.findObject("Picture")->rect.translate(1.5, 0);
+        const report::ReportTemplate given = mine;
+
+        report::setReportTemplate(name, mine);
+        EXPECT_TRUE(report::reportTemplate(name) == given);
+        EXPECT_FALSE(report::builtinTemplate(name) == given);
+        expectOthersBuiltin(name);
+
+        // The run holds a copy, so what the caller does to its own template later has no effect.
+        mine.page.landscape = false;
+        EXPECT_TRUE(report::reportTemplate(name) == given);
+
+        // A template that was set can be edited like the delivered one, and reset undoes both.
+        report::reportTemplate(name).page.leftMargin = 7;
+        EXPECT_DOUBLE_EQ(report::reportTemplate(name).page.leftMargin, 7);
+        report::resetReportTemplate(name);
+        EXPECT_TRUE(report::reportTemplate(name) == report::builtinTemplate(name));
+    }
+}
